The commitment detail page throws away its whole widget tree and builds it again on each change the controller announces, even when nothing on screen differs. Finishing the opening read, or merely starting a write, costs a complete new dialog, and the user loses any text selection and scroll position with it. Please keep the existing widgets when the displayed details, texts and theme are unchanged, and let a running write affect only whether the buttons can be pressed. Any visible difference must still appear at once, and a page whose owner is no longer signed in must still be emptied.

The cost sits in `rebuild`. The comment at the top of the file says it plainly: the page throws its widgets away and builds them anew whenever the controller or the signed-in user changes. `rebuild` starts by deleting the layout and asks no question first about whether the result would look any different. For a dialog with a scroll area, a content panel, several rows and styled labels, that is a lot of allocation, styling and layout for each announcement.

Several of those announcements carry nothing visible. `CommitmentDetailState` holds the record, `busy`, `queued`, `refreshed` and `notice`, and the view never draws `refreshed`. The record itself also has fields that the dialog leaves out, such as `syncedAt`, `createdAt` and `completedAt`. When the opening read returns the same commitment with a newer `syncedAt`, the page builds an identical dialog, usually just after the user has started reading the first one.

`busy` is the other frequent case. In the present lines it has two effects, `remove->setEnabled(!shown.busy)` and `fulfil->setEnabled(!shown.busy && !shown.queued)`. Flipping two enabled flags does not justify a new widget tree, yet that is what the start of a write costs today.

What I need is a value that describes what the dialog is built from, kept for as long as that dialog lives. `DetailBasis` is that value. It holds the theme, the locale name, the content, the status, both times as displayed, the conditions for the optional rows and buttons, `queued` and the notice. It deliberately leaves out `busy` and `refreshed`. Two equal values lead to the same widgets, so the existing ones can stay.

The simplest alternative is to compare the new `CommitmentDetailState` with the previous one through its own `operator==`. That catches very little, because `refreshed` and `syncedAt` both take part in that comparison, and they are exactly the values that change without being drawn. Comparing the displayed values is a little more code, but it covers the case that matters most, the end of the opening read.

The next question is where to keep the value. A new member of the page would need a change to its header, and it could also drift away from the widgets, for example after the page has been emptied. I prefer to let the dialog carry it. `DetailDialog` derives from `AppAdaptiveAlertDialog` and stores the basis along with the two buttons that a write disables. When the dialog goes, its description goes too. The class has no `Q_OBJECT`, so its meta-object is still the one of `AppAdaptiveAlertDialog`, and a `findChild` for that type finds it as before.

With that in place, `rebuild` first computes the basis from the current state. If the layout holds a dialog, the owner is signed in and the stored basis equals the new one, it calls `setBusy` and returns. Otherwise it continues with the full construction. The layout only ever receives the one dialog added at the end of the method, which is why a `static_cast` on its first item is sound. On the first call from the constructor there is no layout yet, so the check is skipped.

Take a pending commitment that is not queued, shown with `busy` false and no notice. The opening read ends with the same content, status and times, a different `syncedAt`, and `refreshed` set to true. Under the present lines the layout is deleted and a second, equal dialog is created. Under the new lines both bases are equal, `setBusy(false)` leaves both buttons enabled, and the label keeps its selection and the scroll area its position.

Now let a write start on that same commitment, so that only `busy` becomes true. Today a whole new dialog appears whose delete and fulfil buttons are disabled. With the change, `setBusy(true)` disables the same two buttons in the existing dialog. If the write then fails, the state gains a notice, the bases differ, and the page is built again with the message in it. The start of the write is therefore cheap, while the failure still costs one construction. I accept that, because a notice adds a label and changes the height of the content.

The account check needs care. A page whose owner has signed out must not keep its contents just because the commitment is unchanged, so `ownerSignedIn()` is part of the condition for keeping the dialog. When it is false, the method goes on to remove the old view and stops at the existing test, as now. An emptied page has a layout without items, so `count()` is 0, and the next call with the owner back builds the dialog afresh.

The theme and the locale belong in the basis because the dialog takes its colours and texts from them. Today a later announcement picks up a changed theme or language as a side effect, and I don't want to lose that. It matters most for a page created without a context widget, since that page looks these things up from itself and may get its window only after the first construction. The theme is compared by pointer. `AppTheme` values are not mutated once shared, so an equal pointer means equal colours, and an unequal one merely leads to a construction that also happens today.

The times are stored as formatted text rather than as `QDateTime`. `detailTime` converts to local time, so the same instant can read differently after the system zone changes, and comparing the text notices this. The construction then uses `recorded` and `due` directly, and likewise the three conditions `independent`, `practiceEntry` and `manageQueue`. That way the comparison and the widgets rely on the same computed values, and neither the formatting nor the conditions exist twice.

The enabling rules move into `setBusy`, which both paths call, so they too exist once. Deleting still depends on `busy` alone, and fulfilling on `busy` and `queued`. `fulfil` has to be declared outside the `if` and stays null for a commitment that is not pending, so `setBusy` tests it. One small difference is that the buttons now get their enabled state after the dialog has been constructed around them. The dialog probably does not read it while building its frame, but that is worth a quick check. Keyboard focus may also behave differently, because a focused button that becomes disabled hands focus on within a dialog that stays.

A test should hold a `QPointer` to the label named `commitment-detail-content`, let the opening read return the same commitment, wait for `refreshed()`, and check that the pointer is still the label found by that name. A second case should hold a write open and check that the same delete button is disabled and later enabled again. Two more should confirm that changed content replaces the label's text and that signing in as another account empties the page. The existing checks on `notice()`, `queued()` and `busy()` read the controller's state, so I expect them to hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Shows one commitment in a dialog, with buttons to delete it, mark it fulfilled or open related
- * pages. The controller owns the state; the page throws its widgets away and builds them anew from
- * that state whenever the controller or the signed-in user changes. Button presses start
+ * pages. The controller owns the state; when it or the signed-in user changes, the page builds its
+ * widgets anew if anything they show has changed, and otherwise keeps them. Button presses start
  * coroutines, which ask for confirmation where needed, pass the write to the controller and close
  * the dialog once it succeeds. Those coroutines can outlast the page, so they check that it still
  * exists before touching it after a wait.
@@ -112,6 +112,65 @@
     }
     return featureError(texts, errorText(notice.error));
 }
+
+// What the dialog is built from, apart from whether a write runs: equal values give equal widgets.
+// Times and conditions are held as the dialog uses them, so a record that differs only in fields
+// the dialog leaves out, such as syncedAt, compares equal.
+struct DetailBasis {
+    std::shared_ptr<const AppTheme> theme;
+    QString localeName;
+    QString content;
+    CommitmentStatus status = CommitmentStatus::pending;
+    QString recorded;
+    QString due;
+    bool independent = false;
+    bool practiceEntry = false;
+    bool queued = false;
+    bool manageQueue = false;
+    std::optional<CommitmentDetailNotice> notice;
+
+    bool operator==(const DetailBasis&) const = default;
+};
+
+DetailBasis detailBasis(QWidget* context, ProviderContainer& container, const CommitmentDetailState& state) {
+    const domain::CommitmentEntity& record = state.record;
+    return {.theme = AppTheme::of(context),
+            .localeName = AppLocalizations::of(context).localeName(),
+            .content = record.content,
+            .status = record.status,
+            .recorded = detailTime(record.timestamp),
+            .due = record.deadline ? detailTime(*record.deadline) : appFeatureText(context, QStringLiteral("未设置")),
+            .independent = !record.actionId || record.actionId->isEmpty(),
+            .practiceEntry = record.practiceEntryId && !record.practiceEntryId->isEmpty() &&
+                             *container.read(verdanePracticeEntryPageProvider),
+            .queued = state.queued,
+            .manageQueue = state.queued && *container.read(verdaneOfflineQueuePageProvider),
+            .notice = state.notice};
+}
+
+// The page's dialog, which remembers what it was built from and the buttons that a write disables.
+class DetailDialog : public AppAdaptiveAlertDialog {
+public:
+    // `fulfil` is null for a commitment that is not pending.
+    DetailDialog(AppAdaptiveAlertDialogParams params, DetailBasis basis, QPushButton* remove, QPushButton* fulfil)
+        : AppAdaptiveAlertDialog(std::move(params)), basis_(std::move(basis)), remove_(remove), fulfil_(fulfil) {}
+
+    const DetailBasis& basis() const { return basis_; }
+
+    // Deleting is blocked only during a running write and stays possible for a queued commitment.
+    // Fulfilling a queued one is not possible from here; its button stays visible but disabled.
+    void setBusy(bool busy) {
+        remove_->setEnabled(!busy);
+        if (fulfil_) {
+            fulfil_->setEnabled(!busy && !basis_.queued);
+        }
+    }
+
+private:
+    DetailBasis basis_;
+    QPushButton* remove_;
+    QPushButton* fulfil_;
+};
 
 // The key becomes the object name, by which the button can be found, and must be Latin-1 text.
 QPushButton* detailTextButton(const QString& text, const char* key) {
@@ -180,6 +239,16 @@
 }
 
 void CommitmentDetailPage::rebuild() {
+    const DetailBasis basis = detailBasis(look(), container_, controller_->state());
+    if (layout() && layout()->count() > 0 && controller_->ownerSignedIn()) {
+        // The layout only ever holds the dialog added at the end of this method.
+        auto* current = static_cast<DetailDialog*>(layout()->itemAt(0)->widget());
+        if (current->basis() == basis) {
+            // Keeping the widgets also keeps the text selection and the scroll position.
+            current->setBusy(controller_->state().busy);
+            return;
+        }
+    }
     // A widget accepts a new layout only when it has none. Deleting the layout leaves the widgets
     // it arranged alive, so they are removed separately below.
     delete layout();
@@ -234,15 +303,13 @@
                .fill = appThemeSubtleFillColor(look(), QColor(158, 158, 158, 13)),
                .border = AppBorderSide{appThemeNeutralBorderColor(look(), QColor(158, 158, 158, 51)), 1}}));
     column->addSpacing(18);
-    column->addWidget(detailRow(look(), detailScheduleGlyph, QStringLiteral("记录时间"), detailTime(record.timestamp)));
+    column->addWidget(detailRow(look(), detailScheduleGlyph, QStringLiteral("记录时间"), basis.recorded));
     column->addSpacing(10);
-    column->addWidget(
-        detailRow(look(), detailEventGlyph, QStringLiteral("截止时间"),
-                  record.deadline ? detailTime(*record.deadline) : appFeatureText(look(), QStringLiteral("未设置"))));
+    column->addWidget(detailRow(look(), detailEventGlyph, QStringLiteral("截止时间"), basis.due));
     column->addSpacing(10);
     // A missing action id and an empty one both mean that the commitment stands alone; one tied to
     // an action gets no type row.
-    if (!record.actionId || record.actionId->isEmpty()) {
+    if (basis.independent) {
         auto* type = detailRow(look(), detailHandshakeGlyph, QStringLiteral("类型"),
                                appFeatureText(look(), QStringLiteral("独立承诺")));
         type->setObjectName(QStringLiteral("commitment-detail-type"));
@@ -250,8 +317,7 @@
     }
     // The button needs both a usable entry id and a registered opener, otherwise pressing it could
     // lead nowhere.
-    if (record.practiceEntryId && !record.practiceEntryId->isEmpty() &&
-        *container_.read(verdanePracticeEntryPageProvider)) {
+    if (basis.practiceEntry) {
         auto* practice = detailTextButton(appFeatureText(look(), QStringLiteral("查看所属练习")),
                                           "commitment-detail-practice-entry");
         connect(practice, &QPushButton::clicked, this, [this] { tasks_.start(openPracticeEntry()); });
@@ -267,7 +333,7 @@
     }
     // Offered only while a change to this commitment waits in the queue and a queue page has been
     // registered.
-    if (shown.queued && *container_.read(verdaneOfflineQueuePageProvider)) {
+    if (basis.manageQueue) {
         auto* manage = detailTextButton(appFeatureText(look(), QStringLiteral("管理待同步内容／编辑")),
                                         "commitment-detail-manage-queue");
         connect(manage, &QPushButton::clicked, this, [this] { tasks_.start(openOfflineQueue()); });
@@ -292,16 +358,11 @@
     QList<QAbstractButton*> actions;
     auto* remove = detailTextButton(appFeatureText(look(), QStringLiteral("删除")), "commitment-detail-delete");
     remove->setStyleSheet(QStringLiteral("color: #F44336;"));
-    // Deleting is blocked only during a running write and stays possible for a queued commitment,
-    // unlike fulfilling below.
-    remove->setEnabled(!shown.busy);
     connect(remove, &QPushButton::clicked, this, [this] { tasks_.start(mutate(true)); });
     actions.append(remove);
+    QPushButton* fulfil = nullptr;
     if (record.status == CommitmentStatus::pending) {
-        auto* fulfil = detailTextButton(appInlineText(look(), "履行", "履行", "Fulfill"), "commitment-detail-fulfil");
-        // A queued commitment cannot be fulfilled from here; the button stays visible but
-        // disabled.
-        fulfil->setEnabled(!shown.busy && !shown.queued);
+        fulfil = detailTextButton(appInlineText(look(), "履行", "履行", "Fulfill"), "commitment-detail-fulfil");
         connect(fulfil, &QPushButton::clicked, this, [this] { tasks_.start(mutate(false)); });
         actions.append(fulfil);
     }
@@ -309,8 +370,11 @@
     connect(ok, &QPushButton::clicked, this, [this] { dismissAppDialog(this); });
     actions.append(ok);
 
-    layout->addWidget(new AppAdaptiveAlertDialog(
-        {.title = AppDialogTitle(title), .content = scroll, .actions = actions, .maxWidth = 900}));
+    auto* dialog = new DetailDialog(
+        {.title = AppDialogTitle(title), .content = scroll, .actions = actions, .maxWidth = 900},
+        basis, remove, fulfil);
+    dialog->setBusy(shown.busy);
+    layout->addWidget(dialog);
 }
 
 // Deletes when `remove` is true, after a confirmation, and otherwise fulfils straight away. The
